On a very deep tree the recursion's stack is brought in by one page fault for each page it reaches. That adds up to tens of thousands of traps before the default stack is used up. stack_room(), which is asked before every directory is entered, also makes up to three comparisons each time. Make deep descents cheaper on both counts where the kernel allows it. The answers of stack_room() must stay as they are, including on other threads and when no recursion runs. A shallow tree must not commit more stack than it does today.

The stack is mapped with MAP_NORESERVE and filled in purely by page faults: each page is committed at the moment the recursion first touches it. For an ordinary tree that is ideal, because only a handful of pages are ever needed. For a very deep tree it is the most expensive way to get the memory, since every page costs its own trap into the kernel. The default reservation is 256 MiB, so with 4096-byte pages a recursion that uses it up takes about 65,000 faults.

The natural place to act is stack_room(), because walk.cpp asks it during the walk and the comment at the top of the file says every level does so before it enters a directory. It already knows how far down the stack the caller stands. Today it tests the address against stack_lo, then against stack_hi, and then compares the remaining bytes with stack_margin. If I add work there, the common case must not get slower, so I want it to cost one comparison in place of those three.

Both aims fit one variable. I keep stack_lo and replace stack_hi with watch, the number of bytes above stack_lo that still need a closer look. stack_room() computes here - stack_lo as an unsigned value and returns true at once when that is at least watch. An address above the stack gives a difference of at least the stack's usable size, and an address below stack_lo wraps round to a huge value, so both pass. With no recursion running, both variables are 0 and every address passes, as it does today.

Only a caller below the watch line goes on to commit_ahead(). It first refuses when fewer than stack_margin bytes are left, which is the same condition as now. Otherwise it commits the next commit_step of stack in one madvise call with MADV_POPULATE_WRITE, and lowers watch by that amount. With 4096-byte pages one step covers 64 pages, so one system call stands in for up to 64 faults. Over the whole default stack that is about a thousand calls.

I considered MAP_POPULATE on the mmap call, which would be a single flag. It would commit the whole reservation for every run, including one that removes three directories, and that defeats the reason for MAP_NORESERVE. Huge pages have a milder form of the same problem, because the first touch could commit far more than a shallow tree needs. Starting the watch line commit_step below the top avoids this: a tree that stays within the top 256 KiB never reaches commit_ahead(), and its pages arrive by faults as before.

With the default size and 4096-byte pages, the usable part is 268431360 bytes and watch starts at 268169216. Suppose a level asks with 268000000 bytes left. The present lines run all three comparisons, return true, and leave each page below to fault by itself. The new lines find 268000000 below watch, commit the range from offset 267907072 up to 268169216, lower watch to 267907072 and return true. The next question from the same depth passes on the first comparison.

The small stack that remover_test.cpp asks for, stack_margin plus 128 KiB, has 389120 usable bytes with 4096-byte pages. That is less than stack_margin plus commit_step, so next_watch() yields stack_margin, which is 262144, straight away. With 300000 bytes left the answer is true both before and after. With 200000 left it is false both before and after, and nothing is committed ahead. The clamp in next_watch() also means the last stack_margin bytes are never populated early, since most of that reserve is probably never touched.

The madvise call is only an optimisation, so its result is ignored. An older kernel that does not know the request refuses it, and the pages then fault in as they do now. The watch line still moves, so the refused call is not repeated for every directory. Where the system headers lack MADV_POPULATE_WRITE, the call is compiled out. A failed call would set errno, which stack_room() never does today, so I save and restore it in case a caller reads it afterwards.

Unlike stack_hi, watch changes while the recursion runs, and the contract in stack.h lets any thread ask stack_room(). I therefore make it a std::atomic with relaxed ordering, which on common hardware costs no more than a plain load. Only the recursion's thread can fall below the line and move it. Another thread may read an older or a newer value, but its stack lies outside the range, so every value gives it the right answer.

A test should pin down the answers and leave speed aside: true outside a recursion, true well above the margin, and false once less than stack_margin is left. A run on the default stack that descends past several steps is also worth having, with a check that stack_room() stays true and that errno is untouched. The comment on how pages are committed has to change too, because a deep recursion now gets some pages shortly before it touches them.

@@ -5,14 +5,18 @@
 // that does not depend on what the address space happens to allow: a
 // reservation that takes whatever it can get leaves the rest of the process
 // short, and a fallback to the caller's own stack crashes partway through.
-// Pages are committed only as the recursion touches them (MAP_NORESERVE;
-// under strict overcommit the kernel still counts the whole reservation).
+// Pages are committed only as the recursion gets to them: the top ones as
+// they are touched, those of a deep tree a step at a time, just ahead of
+// the recursion (MAP_NORESERVE; under strict overcommit the kernel still
+// counts the whole reservation).
 // Every level asks stack_room() before it enters a directory, so a tree
 // deeper than the stack holds ends as a partial removal, never as a crash.
 
 #include "platform.h"
 #include "stack.h"
 
+#include <atomic>
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -33,17 +37,55 @@
 // beyond the main one, so it is set before main, with no thread yet.
 __attribute__((constructor)) void one_arena() { mallopt(M_ARENA_MAX, 1); }
 
-// The usable part of the running recursion's stack, 0 when none runs.
-uintptr_t stack_lo = 0, stack_hi = 0;
+// How much stack one call commits once the recursion is deep. The topmost
+// step is left to page faults, so a shallow tree commits no more than it
+// touches.
+constexpr size_t commit_step = size_t(256) << 10;
+
+// The lowest usable byte of the running recursion's stack, and how many
+// bytes from there up need more than stack_room()'s one comparison. Both
+// are 0 when no recursion runs. Only the recursion's thread moves watch
+// meanwhile; another thread may read any of its values, as its own stack
+// lies outside the range with each of them.
+uintptr_t stack_lo = 0;
+std::atomic<size_t> watch{0};
+
+// The watch line one step below top, but never below the margin.
+size_t next_watch(size_t top)
+{
+    return top > stack_margin + commit_step ? top - commit_step : stack_margin;
+}
+
+// The rare half of stack_room(), for a caller below the watch line with
+// left bytes under it: refuses within the margin, else commits the next
+// step at once instead of by a fault for every page.
+bool commit_ahead(size_t left)
+{
+    if (left < stack_margin)
+        return false;
+    size_t top = watch.load(std::memory_order_relaxed);
+    size_t next = next_watch(top);
+#ifdef MADV_POPULATE_WRITE
+    // A kernel that refuses this leaves the pages to their faults.
+    int saved = errno;
+    madvise(reinterpret_cast<void *>(stack_lo + next), top - next, MADV_POPULATE_WRITE);
+    errno = saved;
+#endif
+    watch.store(next, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
 bool stack_room()
 {
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (here < stack_lo || here >= stack_hi)
-        return true; // not on the recursion's stack
-    return here - stack_lo >= stack_margin;
+    // Off the recursion's stack this is at least the stack's size: below
+    // stack_lo it wraps around.
+    size_t left = here - stack_lo;
+    if (left >= watch.load(std::memory_order_relaxed))
+        return true;
+    return commit_ahead(left);
 }
 
 void stack_size_for_tests(size_t bytes) { reserve = bytes ? bytes : stack_default; }
@@ -83,12 +125,13 @@
     if (pthread_attr_init(&attr) == 0) {
         if (pthread_attr_setstack(&attr, stack, size) == 0) {
             stack_lo = reinterpret_cast<uintptr_t>(stack) + page;
-            stack_hi = reinterpret_cast<uintptr_t>(stack) + size;
+            watch.store(next_watch(size - page), std::memory_order_relaxed);
             if (pthread_create(&th, &attr, body, &c) == 0) {
                 pthread_join(th, nullptr);
                 ran = true;
             }
-            stack_lo = stack_hi = 0;
+            stack_lo = 0;
+            watch.store(0, std::memory_order_relaxed);
         }
         pthread_attr_destroy(&attr);
     }
